Clicking the header of the column a list is already sorted by only reverses that column, yet the list sorts all its rows from scratch. The same happens when a refresh changes a value near the top without moving the row, and when the toggled column takes no part in sorting.

Sorting should make use of the order the rows already have: rows that still follow each other correctly, and rows that are merely in the opposite direction of the main sort column. Long lists then respond faster. The resulting row order, including that of equal rows, must stay exactly as it is today.

All that the list remembers about its order is `m_sortedCount`, the number of leading rows known to be sorted. `sort()` compares that count with the number of remaining rows: when the sorted part is the smaller one it runs `stableMergeSort` over everything, otherwise it merges the remaining rows into the sorted ones. This works well for a few appended rows, but it depends entirely on how carefully the count is kept, and two places give it up too easily.

The first place is `sortBy`. It flips the column's direction, sets `m_sortedCount` to 0 and moves the column to the front of `m_sortOrder`. When the column was at the front already, the rows are not in a random order afterwards: they are in the new order with the leading key running the wrong way. `sort()` sees only a count of 0 and sorts the whole list. A second click on the same header is probably the most common way to reach this.

The second place is `valueChanged`. It cuts the count down to the position of the changed row without checking whether the row is really out of place. A change at position 0 therefore discards the order of the whole list, even if the new value still belongs there. The row operations call both functions and `sort()`, so this is ordinary traffic for a list that refreshes while it is open.

I could make `sortBy` reverse the rows itself, but its contract is that it does not sort, and callers run `sort()` as a separate step. Moving rows there would change what they see in between. I could also remember that a reversal is pending, but that needs a new member in the class and has to survive every insertion and value change that happens before the sort. Looking at the rows inside `sort()` needs no extra state and cannot become stale, because it tests the order that is actually there.

So `sort()` first extends the sorted part: starting from the remembered count, it goes on as long as the next row does not order before its predecessor. For unordered rows this stops after a few comparisons, and for rows that were appended in order it covers them without a merge. One helper, `orderedRun`, does this for any comparison function.

If rows remain after that and the remembered count is 0, `sort()` calls the same helper with a second comparison: the current order with the result of the leading key negated. Ties on the leading key still go through `compareRows`, because the less significant keys have kept their directions. The length it returns is the number of leading rows that only need to be turned round. I restrict this to a count of 0 because that is the state `sortBy` leaves behind when it flips a column that sorts.

A plain `std::reverse` would be wrong, because rows that are equal on the leading key would end up in reversed order among themselves. A stable sort keeps them as they were. `turnRun` therefore reverses the whole run and then reverses each group of rows with an equal leading key once more. The groups change places while the rows inside each group keep their sequence, which is exactly the stable result for that run.

Take rows a, b, c, d with the values 1, 1, 2, 3, sorted by one ascending column, and call `sortBy` on that column. At present the count becomes 0, and since 0 is less than 4 - 0, the whole list goes through `stableMergeSort` and comes out as d, c, a, b. With the new code the ordered run ends at 2, because b now orders after c. The turned run covers all 4 rows, reversing gives d, c, b, a, and the group of b and a is reversed back. The result is again d, c, a, b, and neither the sort nor the merge is entered.

The turned run need not cover the whole list. If rows were appended after the flip, the leading part is turned and `sorted` is set to its length, so the existing choice between merging and a full sort decides about the rest. This is safe for equal rows: putting a leading part into stable order first and then stably sorting or merging the whole gives the same sequence as one stable sort. For an unordered list the run is probably only a few rows long, so the attempt costs little before the full sort.

In `valueChanged`, only two pairs can be affected by a change to one row: the row with its predecessor, and the row with its successor if that one lies inside the sorted part. If both pairs are still in order, the count can stay. With the values 10, 20, 30, 40 and a count of 4, changing the first to 15 sets the count to 0 at present and leads to a full sort. With the new check, 15 still orders before 20, the count stays 4, and `sort()` has nothing left to order. Changing it to 25 instead fails the check and sets the count to 0 as before.

This check relies on `valueChanged` being called for every row whose value changes, which its purpose already implies. When two neighbours change, the pair they form is checked again by the later of the two calls, with both new values in place, so the order in which the calls arrive does not matter. A caller will notice that the comparator now runs during `valueChanged`, at most for two pairs of rows.

There is one danger in looking at neighbours: rows that were detached but not yet compacted still have their place in `m_rows`, and their maker may already have given them back. While `m_firstGap` differs from `SIZE_MAX`, I therefore do not compare at all and cut the count as the present code does. That loses some speed in a mixed batch of operations, but it never reads the cells of a row that has left.

To negate only the leading key I need the comparison of a single column in its direction, which today sits inside the loop of `compareRows`. I move it into `compareCells` and the test for a sorting column into `isSortKey`, so both paths share one definition, including the rule that a row short of the cell goes first. `sortBy` uses `isSortKey` too: a column that is not sortable or has no comparator is skipped by `compareRows`, so flipping it and moving it to the front cannot change the order, and the count can stay. Its direction and its place in `m_sortOrder` still change as they do now.

Tests should compare the result of a second `sortBy` and `sort()` with `std::stable_sort` under `compareRows`, with many equal leading values, a second key and some rows appended after the flip. They should also check that positions are renumbered after a pure reversal. For `valueChanged`, the useful cases are a value that stays in place, one that moves up and one that moves down, at the first and last row of the sorted part, and one made while a detached row awaits compaction. A counting comparator can confirm that reversing a long sorted list takes a number of calls proportional to its length.

@@ -3,10 +3,63 @@
 #include "gui/list/StableMergeSort.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
 namespace s::gui::listbox2 {
+
+namespace {
+
+// Whether the column takes part in the order of the rows.
+bool isSortKey(const DataType& type)
+{
+    return type.isSortable() && type.getComparator() != nullptr;
+}
+
+// Negative, 0 or positive as a orders before, with or after b by this sort key alone, in the
+// column's direction.
+int compareCells(const DataType& type, std::size_t column, const Record& a, const Record& b)
+{
+    const SubRecord* first = a.getCell(column);
+    const SubRecord* second = b.getCell(column);
+    int r;
+    if (first == nullptr || second == nullptr)
+        r = (first != nullptr) - (second != nullptr);  // a row short of the cell goes first
+    else
+        r = type.getComparator()(first->getValue(), second->getValue(), nullptr);
+    if (r == 0 || type.isAscending())
+        return r;
+    return r < 0 ? 1 : -1;
+}
+
+// How many rows from the first are in order, when the first `sorted` are known to be.
+template <class Compare>
+std::size_t orderedRun(const std::vector<Record*>& rows, std::size_t sorted, Compare compare)
+{
+    std::size_t end = std::max(sorted, std::min<std::size_t>(rows.size(), 1));
+    while (end < rows.size() && compare(rows[end - 1], rows[end]) <= 0)
+        ++end;
+    return end;
+}
+
+// Turns the first count rows round by their leading key: the groups of rows equal in it change
+// places, the rows within a group keep their order (as a stable sort would leave them).
+template <class Compare>
+void turnRun(std::vector<Record*>& rows, std::size_t count, Compare byLeading)
+{
+    const auto end = rows.begin() + static_cast<std::ptrdiff_t>(count);
+    std::reverse(rows.begin(), end);
+    for (auto group = rows.begin(); group != end;) {
+        const Record* head = *group;
+        const auto next =
+            std::find_if(group + 1, end, [&](const Record* row) { return byLeading(head, row) != 0; });
+        std::reverse(group, next);
+        group = next;
+    }
+}
+
+}  // namespace
 
 int List::addColumn(DataType* column)
 {
@@ -43,7 +96,9 @@
     if (type == nullptr)
         return;
     type->setAscending(!type->isAscending());
-    m_sortedCount = 0;
+    // A column that is no sort key leaves the rows in the order they have.
+    if (isSortKey(*type))
+        m_sortedCount = 0;
     const auto found = std::find(m_sortOrder.begin(), m_sortOrder.end(), column);
     if (found != m_sortOrder.end())
         std::rotate(m_sortOrder.begin(), found, found + 1);
@@ -52,28 +107,45 @@
 int List::compareRows(const Record& a, const Record& b) const
 {
     for (const int column : m_sortOrder) {
-        const DataType* type = m_columns[static_cast<std::size_t>(column)];
-        if (!type->isSortable() || type->getComparator() == nullptr)
+        const std::size_t index = static_cast<std::size_t>(column);
+        const DataType& type = *m_columns[index];
+        if (!isSortKey(type))
             continue;
-        const SubRecord* first = a.getCell(static_cast<std::size_t>(column));
-        const SubRecord* second = b.getCell(static_cast<std::size_t>(column));
-        int r;
-        if (first == nullptr || second == nullptr)
-            r = (first != nullptr) - (second != nullptr);  // a row short of the cell goes first
-        else
-            r = type->getComparator()(first->getValue(), second->getValue(), nullptr);
+        const int r = compareCells(type, index, a, b);
         if (r != 0)
-            return type->isAscending() ? r : (r < 0 ? 1 : -1);
+            return r;
     }
     return 0;
 }
 
 void List::sort()
 {
-    const std::size_t sorted = std::min(m_sortedCount, m_rows.size());
+    const auto compare = [this](const Record* a, const Record* b) { return compareRows(*a, *b); };
+    // The order the rows have already is used first: the sorted rows go on while the next follows.
+    std::size_t sorted = orderedRun(m_rows, std::min(m_sortedCount, m_rows.size()), compare);
+    if (m_sortedCount == 0 && sorted < m_rows.size()) {
+        // The leading key may just have changed its direction: rows in order but for that are
+        // turned round, not sorted. Two rows compared unequal, so there is a sort key.
+        const auto leading = std::find_if(m_sortOrder.begin(), m_sortOrder.end(), [this](int column) {
+            return isSortKey(*m_columns[static_cast<std::size_t>(column)]);
+        });
+        const std::size_t index = static_cast<std::size_t>(*leading);
+        const DataType& type = *m_columns[index];
+        const auto byLeading = [&type, index](const Record* a, const Record* b) {
+            return compareCells(type, index, *a, *b);
+        };
+        const std::size_t turned = orderedRun(m_rows, 0, [&](const Record* a, const Record* b) {
+            const int r = byLeading(a, b);
+            return r != 0 ? (r < 0 ? 1 : -1) : compare(a, b);
+        });
+        if (turned > sorted) {
+            turnRun(m_rows, turned, byLeading);
+            sorted = turned;
+        }
+    }
     // Merging costs a binary search per new row: worth it while the new rows are the fewer.
     if (sorted < m_rows.size() - sorted)
-        stableMergeSort(m_rows, [this](const Record* a, const Record* b) { return compareRows(*a, *b); });
+        stableMergeSort(m_rows, compare);
     else if (sorted < m_rows.size())
         mergeAppended(sorted);
     m_sortedCount = m_rows.size();
@@ -101,8 +173,18 @@
 
 void List::valueChanged(const Record& row)
 {
-    if (row.m_owner == this)
-        m_sortedCount = std::min(m_sortedCount, static_cast<std::size_t>(row.m_position));
+    if (row.m_owner != this)
+        return;
+    const std::size_t at = static_cast<std::size_t>(row.m_position);
+    if (at >= m_sortedCount)
+        return;
+    // Only the row's pairs with its neighbours can be out of order now. The neighbours are not
+    // read while detached rows wait for their compaction: they may be back in their pool.
+    const bool inOrder = m_firstGap == SIZE_MAX &&
+                         (at == 0 || compareRows(*m_rows[at - 1], row) <= 0) &&
+                         (at + 1 >= m_sortedCount || compareRows(row, *m_rows[at + 1]) <= 0);
+    if (!inOrder)
+        m_sortedCount = at;
 }
 
 void List::renumberFrom(std::size_t index)
